Automatic collection is scheduled by the number of cells alone. A script that drops a few cyclic arrays with very many elements can therefore keep megabytes of garbage for a long time. Property slots and array elements should also count towards starting an automatic collection. Heaps made mostly of small objects should keep their present timing, and a large live array must not cause a collection on every allocation.

`maybeCollect()` compares only `cellCount_` with `nextCollectAt_`, and `collect()` sets the next threshold from `cellCount_` as well. `make()` calls `maybeCollect()` before each allocation, so this comparison decides when cyclic garbage goes away without an explicit request. The heap already tracks `slots_`, and its memory estimate charges 160 bytes for a slot, the same as for a cell. The schedule ignores that figure, so garbage made of large arrays normally waits until the memory budget is exceeded.

Take 100 unreachable arrays in cycles, each with 2000 elements. They are 100 cells and 200000 slots, about 32 MB by the heap's own estimate. With the initial threshold of 20000, the present test is 100 >= 20000, so nothing is collected. I want to measure the heap by a load expressed in cells, where eight slots weigh as much as one cell. Those arrays then have a load of 25000, and the next `make()` starts a collection.

I take the larger of the cell count and the slot share, not their sum. With a sum, or with `estimatedBytes()` as the measure, ordinary objects with a few properties would reach the threshold much sooner, and scripts that behave well today would pay for extra collections. With the larger value, a heap that averages at most eight slots per cell has a load equal to `cellCount_`, so both the test and the next threshold come out as they do now. The example in the comment still holds for such a heap: 5000 survivors give 30000.

The threshold has to use the same load as the test. If only the test changed, one live array with 400000 elements would have a load of 50000 against a next threshold of 20002, and every allocation would run a full and useless collection. Computed from the load, the next threshold is 120000, so the heap must grow to 960000 slots or 120000 cells first. The cost is that garbage made of small cells can wait longer beside a large live array than it does today. I accept that, because a collection has to trace the large array too, and the wait stays in proportion to what survived. The threshold is still computed after the garbage is released, so the slots of freed cells should no longer count; that the cells report their slots back through `addSlots()` by then still has to be checked.

Only the timing of automatic collections changes. An array that grows in place does not start a collection by itself; its slots count at the next `make()`. A test should put slot-heavy cycles in a heap with few cells and see them disappear after one more allocation. A second test should keep a large array alive, create a small garbage cycle after a collection, and check that the next allocation leaves that cycle in place. A third should confirm that small cells are still collected at 20000.

@@ -80,8 +80,24 @@
     freeing_ = false;
 }
 
+namespace {
+
+// Slots that weigh as much as one cell when an automatic collection is scheduled.
+constexpr std::size_t kSlotsPerCell = 8;
+
+// The size of the heap, in cells, that automatic collections are scheduled by. Slots count too,
+// since a few large arrays can hold more memory than thousands of small objects. Taking the larger
+// count instead of the sum leaves a heap that averages at most kSlotsPerCell slots per cell
+// scheduled by its cells alone.
+std::size_t collectionLoad(std::size_t cells, std::size_t slots) {
+    const std::size_t slotLoad = slots / kSlotsPerCell;
+    return slotLoad > cells ? slotLoad : cells;
+}
+
+}  // namespace
+
 void Heap::maybeCollect() {
-    if (cellCount_ >= nextCollectAt_ && !collecting_) collect();
+    if (collectionLoad(cellCount_, slots_) >= nextCollectAt_ && !collecting_) collect();
 }
 
 bool Heap::withinBudget(std::size_t budgetBytes) {
@@ -141,9 +157,11 @@
     collecting_ = false;
     for (GcCell* c : garbage) c->release();
 
-    // The next automatic collection waits for twice the survivors plus 20000 cells; for example,
-    // 5000 survivors put it at 30000.
-    nextCollectAt_ = cellCount_ * 2 + 20000;
+    // The next automatic collection waits for twice the load of the survivors plus 20000; for
+    // example, 5000 surviving small cells put it at 30000. The load must be the one maybeCollect()
+    // tests: with the cell count here, a large live array would stay above the threshold and
+    // start a collection on every allocation.
+    nextCollectAt_ = collectionLoad(cellCount_, slots_) * 2 + 20000;
 }
 
 }  // namespace kinolux::avm1
